ipprocsim's request output can lose or split what it reports. A request that is not a command is cut at its first NUL byte, and a command name containing a line break spreads over several lines. Each request should print in full on one line, with NUL and other control characters visible, so a log shows what arrived.

The callback prints one line per request. For a request that is not a command it passes `request.raw` through `oneLine`, which rewrites only `\n` and `\r` and copies every other character. The result goes to `std::printf` through `%s` and `c_str()`, so a NUL byte in the raw text ends the output there, and nothing shows that more followed. The command branch has a different gap: `request.payload` goes through `oneLine`, but `request.command` is printed as it stands, so a line break in the name breaks the line.

Take a raw request of `GET / HTTP/1.0`, a CR LF pair twice, then the bytes `ab`, NUL, `cd`. Today the text printed after the prefix is `GET / HTTP/1.0\r\n\r\nab`, and `cd` is lost. With control characters escaped it ends in `ab\x00cd`. Similarly, the command `reboot`, newline, `now` with payload `{}` gives `request reboot` and then `now {}` on a second line today; it should give `request reboot\nnow {}` on one.

I could write the text with `fwrite` and its length, which would keep the bytes after the NUL, but a raw NUL in a log is still hard to read. Escaping in `oneLine` makes it visible and leaves the `printf` calls as they are. `printableExcerpt` in the common utilities is close, but by default it shows at most 64 bytes, and it also doubles backslashes and escapes bytes outside ASCII, which would change ordinary payload lines. I therefore extend `oneLine` with a two-digit hex form for control characters and use it for the command name too.

Tabs stay as they are, because they do not break a line, and so do bytes from 0x80 up, so UTF-8 text still reads normally. The test has to go through `unsigned char`, because where `char` is signed those bytes would compare as below 0x20. Backslashes also remain unescaped, so the output is for reading and cannot be decoded back without ambiguity. A test should pin down the NUL case, a command name with a newline, and an ordinary command whose line is the same as before.

@@ -29,14 +29,22 @@
                "                   from them the commands the script does not name\n");
 }
 
-// The request's payload on one line, whatever it holds.
+// Text of a request on one line, whatever it holds: line ends as \n and \r,
+// the other control characters as \xhh (a NUL would end the printed text);
+// tabs, backslashes and bytes from 0x80 up stay as they are.
 std::string oneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string line;
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
     } else {
       line += c;
     }
@@ -84,7 +92,7 @@
       if (request.command.empty()) {
         std::printf("request (not a command) %s\n", oneLine(request.raw).c_str());
       } else {
-        std::printf("request %s %s\n", request.command.c_str(), oneLine(request.payload).c_str());
+        std::printf("request %s %s\n", oneLine(request.command).c_str(), oneLine(request.payload).c_str());
       }
     });
     std::printf("ipprocsim: listening on %s:%d\n", processor.address().c_str(), processor.port());
